The linear gradient test looks at only twelve pixels of each mode's 256 x 256 result: rows 0, 1, 3 and 255 at columns 0, 100 and 255. A vectorised fill that goes wrong anywhere else passes unnoticed. Have the test cover each pixel of the plane for the five modes. A failure should say where the first wrong byte lies and what it holds, so it can be traced.

The loop in `Gradients` builds one expected pixel for each of the rows 0, 1, 3 and 255, and compares it at columns 0, 100 and 255. That makes 12 pixels out of 65,536 for each mode. The comment justifies this by saying that a row holds one value throughout, but that is the very property a vectorised fill can break. The block counts show that the output consists of 16-byte blocks, so an "I" or "F" row of 1024 bytes takes 64 blocks, and three columns touch just three of them. `vector_block_count` confirms how many blocks are counted, not what is in them.

Take an "L" result whose pixel at column 50 of row 2 is 0 instead of 2. Row 2 is not in the list, so the present loop passes. With a comparison over the whole plane, the scan stops at byte 562, and the message gives row 2, column 50, with 0 where 2 belongs. In "I", a wrong low byte at column 4 of row 3 sits at byte 3088. The present loop skips it because column 4 is not sampled, while the scan reports row 3, column 4.

I build the expected plane in a small function beside the test, using the same per-mode rules as the loop: the low byte of `y` for "I", the four bytes of a float for "F", 0 or 255 for "1", and `y` itself for "L" and "P". `ops::generators::linear_gradient` is the other candidate for expected values, but it probably can be served by the vectorised generator itself, and then the test would compare that code with its own output. A plain scalar rule keeps the two sides independent. The generator is documented to give the CPU computation's bytes, and the CPU rule is that row `y` holds `y`, so the wider check asks for nothing beyond the existing contract.

I do not compare the two planes with one `EXPECT_EQ` on vectors, because GoogleTest prints only the beginning of a long container, and a difference far into the plane would not appear. Scanning for the first differing byte and putting its position into the message is more useful. The scan works in bytes, so the row is the index divided by `256 * k.bpp`, and the column is the pixel index modulo 256. This also holds when the difference is in a later byte of a four-byte pixel, as is likely for "F", where the low bytes of small whole numbers are zero.

The size check has to stay an `ASSERT_EQ`, since the scan reads `b` up to the end of the expected plane. Its comment speaks of iterators, so I reword it. The position check itself is an `EXPECT_EQ`, so a fault in one mode does not hide the result of the next. The message indexes `b` and `want` at the stopping point, which is safe because it is evaluated only on failure, when that index is below the plane's size. The twelve pixels checked today are all part of the full plane, so no existing check is lost.

@@ -76,6 +76,22 @@
             std::string::npos);
 }
 
+// The whole 256 x 256 plane by the plain rule: each pixel of row y holds y ("1": row 0 black, the
+// rest white). bpp is the mode's bytes per pixel.
+Bytes linear_gradient_bytes(std::string_view mode, std::size_t bpp) {
+  Bytes out(65'536 * bpp);
+  for (std::size_t i = 0; i < 65'536; ++i) {
+    const std::size_t y = i / 256;
+    std::uint8_t* px = out.data() + i * bpp;
+    // Copies only the low byte of y into a zeroed buffer, which is the whole value on a
+    // little-endian machine because y stays below 256.
+    if (mode == "I") std::memcpy(px, &y, 1);
+    else if (mode == "F") { const float f = static_cast<float>(y); std::memcpy(px, &f, 4); }
+    else *px = mode == "1" ? (y == 0 ? 0 : 255) : static_cast<std::uint8_t>(y);
+  }
+  return out;
+}
+
 // The block counts all mean 16-byte blocks: 65,536 one-byte pixels make 4096, and 262,144 bytes of
 // "I" or "F" make 16,384.
 TEST(SimdGenerators, Gradients) {
@@ -91,21 +107,15 @@
     const auto t = rec.finish();
     EXPECT_EQ(t.vector_block_count, k.blocks);
     const auto b = r->as_bytes();
-    // Must stop the test on a mismatch, since the iterators below index up to the last pixel.
-    ASSERT_EQ(b.size(), 65'536 * k.bpp);
-    for (std::size_t y : {0, 1, 3, 255}) {
-      Bytes want(k.bpp);
-      // Copies only the low byte of y into a zeroed buffer, which is the whole value on a
-      // little-endian machine because y stays below 256.
-      if (k.mode == "I") std::memcpy(want.data(), &y, 1);
-      else if (k.mode == "F") { const float f = static_cast<float>(y); std::memcpy(want.data(), &f, 4); }
-      else want[0] = k.mode == "1" ? (y == 0 ? 0 : 255) : static_cast<std::uint8_t>(y);
-      // A row holds one value throughout, so three columns stand for it; x = 100, y = 3 in "I"
-      // starts at byte (768 + 100) * 4 = 3472.
-      for (std::size_t x : {0, 100, 255})
-        EXPECT_EQ(Bytes(b.begin() + (y * 256 + x) * k.bpp, b.begin() + (y * 256 + x + 1) * k.bpp), want)
-            << k.mode << " " << y;
-    }
+    const Bytes want = linear_gradient_bytes(k.mode, k.bpp);
+    // Must stop the test on a mismatch, since the scan below reads b up to the end of want.
+    ASSERT_EQ(b.size(), want.size());
+    // Finds the first wrong byte, since a printed 65,536-pixel vector is cut off near its start.
+    std::size_t i = 0;
+    while (i < want.size() && b[i] == want[i]) ++i;
+    EXPECT_EQ(i, want.size()) << k.mode << " row " << i / (256 * k.bpp) << " column "
+                              << i / k.bpp % 256 << " holds byte " << int{b[i]} << ", not "
+                              << int{want[i]};
   }
   EXPECT_FALSE(simd_linear_gradient_generate("RGB"));
   testing::Recording rec("RadialGradient");
